The table of face shapes in the immediate-mode tests looks at the uploads only after `end()`, and only under the capability record already in place. A face drawn late would pass, although the test's name promises otherwise, and the shapes are never checked with grouped drawing on. Please pin down when the faces of each shape reach the GL, with and without grouping. Please also check that faces waiting under a `FaceHold` are drawn, once, when the program, a matrix, line width, depth writes, blending or write framebuffer changes, and on `draw_pending_faces()`.

The test named `EachFaceIsDrawnAsSoonAsItIsComplete` promises something about time, but its loop does not measure time. It calls `begin`, sends the vertices, calls `end`, and only then compares `uploaded_faces()` with the table. An implementation that kept every finished face until `end()` and then uploaded them one at a time would pass just as well. The comparison has to happen once before `end()` as well, because that is the only moment at which the two behaviours differ.

The second gap is the capability record. The loop installs none, so every row runs under whatever the library was started with. The rows expect one upload per face, which is the ungrouped behaviour. With `grouped_immediate` on, immediate.h documents the opposite: finished faces are held and drawn together at `end()`. The shapes where this matters most are strips and quads, because a strip has to be taken apart into separate faces and a quad into two triangles before they can share one draw. That is exactly what the table describes, so I want the same rows to run both ways.

Take the quad strip row: six vertices, with the expected faces `{0, 1, 2}`, `{0, 2, 3}`, `{2, 3, 4}` and `{2, 4, 5}`. The present loop sees those four uploads after `end()` and is satisfied. In the new loop, the ungrouped pass expects the same four uploads already before `end()`, and again after it. The grouped pass expects no upload before `end()`, and afterwards a single one holding `{0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5}`. If grouping forgot the shared vertices or sent the strip on as a strip, that list would come out different.

I considered adding a second expected column for the grouped result. It would repeat every row's indices in a flattened form, and the two columns could drift apart. The grouped upload is by definition the listed faces one after another, so a small helper, `joined`, derives it from the existing column. Every row of the table yields at least one complete face, so the helper always has something to put into its single list. A row without faces would need different handling, but there is none here.

The record for grouped drawing already exists as a static member of `HeldFaces`, which is declared later than the shape table. I move it to namespace scope ahead of both fixtures and give it a parameter that defaults to true. Unqualified calls to `grouped()` inside `HeldFaces` and its tests then find the free function and mean what they meant before. The parameter lets the ungrouped pass state its record explicitly: the context's own capabilities with grouping off. I prefer that to trusting the record that happens to be in place, since the two passes then differ in one field alone.

The `Faces` alias has the same problem of position. It is declared once inside the shape test and again just above `HeldFaces`. Since `joined` needs it before either place, one declaration at the top replaces both. The shape test also needs a new name, because "as soon as it is complete" is true of only one of its two passes. I call it `FacesAreDrawnAsTheyCompleteOrTogetherAtEnd`.

The other part concerns holds. The hold test that ends just above the place I extend shows that groups wait and are drawn when a hold ends. It does not show what happens if state changes while they wait. immediate.h says the library draws held faces before the program, one of its uniforms, the line width, depth writes, blending, the viewport or a framebuffer binding changes. If one of those paths missed the call, the held faces would be drawn under the wrong state. The upload list at the end of the hold would still look right, so only a check directly after the change catches it.

The new test therefore goes through one change per row. Take blending: a line from positions 0 and 1 is held, and the list of uploads is empty. After `set_blending(Quarn::Blending::additive)` the list must be `{{0, 1}}` while the hold is still alive. When the hold ends, it must still be `{{0, 1}}`, because a second upload would mean that the face is drawn twice. At present nothing next to that hold test makes these comparisons.

Each row but the last makes a real change of value, since the header speaks of state that changes and says nothing about setting the same value again. The matrix row uses a translation instead of the identity the fixture sets, and the line width row goes to 2. The last row calls `draw_pending_faces()` itself, which is the call a client makes before its own GL work. I leave the viewport out, because the fixture sets it with a raw `glViewport`, which the library cannot notice, and I have no library call for it at hand here.

Two rows need care. Making the null program current and binding the window's framebuffer both leave a state in which drawing another line would mean something else: there is no program to draw with, or the faces go to the window, where a hold does not keep them. I therefore draw nothing after the change and check only that the hold's end adds no upload. That expectation is the same for every row, so the loop needs no exceptions.

The changes must not leak from one row into the next, or into other tests. Line width, depth writes and blending keep their values until someone sets them again, so the loop puts all three back to their starting values after each hold. It then calls `bind()`, which the fixture already provides for setting the target, the program and the identity matrices. By then nothing is held, so restoring the state does not disturb what was checked.

All of this rests on documented behaviour and on the existing upload recorder, so the library itself needs no change. I keep the check in the shape loop that no precondition report fails, and it now applies to the grouped pass too. Separate traces for the drawing mode and the row name make a failure point to both. What the tests pin down is the moment of each upload, its contents, and that held faces are uploaded once.

@@ -65,6 +65,23 @@
     return faces;
 }
 
+using Faces = std::vector<std::vector<int>>;
+
+// The faces one after another in a single upload, as grouped drawing sends them.
+Faces joined(const Faces& faces) {
+    Faces one(1);
+    for (const std::vector<int>& face : faces)
+        one[0].insert(one[0].end(), face.begin(), face.end());
+    return one;
+}
+
+// The context's own capability record, with grouped drawing on or off.
+Quarn::Capabilities grouped(bool on = true) {
+    Quarn::Capabilities record = Quarn::query_capabilities();
+    record.grouped_immediate = on;
+    return record;
+}
+
 class Immediate : public ::testing::Test {
 public:
     void SetUp() override {
@@ -85,8 +102,7 @@
     Canvas canvas{size, size};
 };
 
-TEST_F(Immediate, EachFaceIsDrawnAsSoonAsItIsComplete) {
-    using Faces = std::vector<std::vector<int>>;
+TEST_F(Immediate, FacesAreDrawnAsTheyCompleteOrTogetherAtEnd) {
     const struct {
         const char* name;
         int vertices_per_face;
@@ -102,17 +118,23 @@
         {"quad as two triangles", 4, false, 4, {{0, 1, 2}, {0, 2, 3}}},
         {"quad strip", 4, true, 6, {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}, {2, 4, 5}}},
     };
-    for (const auto& c : cases) {
-        WarnRecorder rec;
-        geometry_spy::BufferData uploads;
-        Quarn::begin(c.vertices_per_face, c.stripped);
-        for (int i = 0; i < c.vertices; ++i) {
-            const Vec4f p = position_of(i);
-            Quarn::vertex(p[0], p[1], p[2], p[3]);
-        }
-        Quarn::end();
-        EXPECT_EQ(uploaded_faces(), c.faces) << c.name;
-        EXPECT_TRUE(rec.failures().empty()) << c.name;
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "grouped" : "each by itself");
+        const ScopedRecord record{grouped(together)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WarnRecorder rec;
+            geometry_spy::BufferData uploads;
+            Quarn::begin(c.vertices_per_face, c.stripped);
+            for (int i = 0; i < c.vertices; ++i) {
+                const Vec4f p = position_of(i);
+                Quarn::vertex(p[0], p[1], p[2], p[3]);
+            }
+            EXPECT_EQ(uploaded_faces(), together ? Faces{} : c.faces) << "before end";
+            Quarn::end();
+            EXPECT_EQ(uploaded_faces(), together ? joined(c.faces) : c.faces) << "after end";
+            EXPECT_TRUE(rec.failures().empty());
+        }
     }
 }
 
@@ -357,19 +379,11 @@
     }
 }
 
-using Faces = std::vector<std::vector<int>>;
-
 // Faces held where they are grouped, drawn through a program and into a
 // target of the test's own, which it binds again after a restart; the
 // uploads tell when each group reaches the GL.
 class HeldFaces : public ::testing::Test {
 public:
-    static Quarn::Capabilities grouped() {
-        Quarn::Capabilities record = Quarn::query_capabilities();
-        record.grouped_immediate = true;
-        return record;
-    }
-
     void SetUp() override {
         target.attach_color(8, 0);
         bind();
@@ -421,6 +435,39 @@
     EXPECT_EQ(uploaded_faces(), (Faces{{0, 1, 2, 3}, {4, 5, 6, 7}}));
     line(8);
     EXPECT_EQ(uploaded_faces(), (Faces{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}})) << "no hold left";
+}
+
+// A change of the state that held faces were made under draws them while the
+// hold still lives, and its end finds nothing left to draw.
+TEST_F(HeldFaces, AChangeOfStateDrawsWhatIsHeld) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"program", [] { use_program(nullptr); }},
+        {"matrix", [this] { program->set_model_matrix(translation(0.5f, 0, 0)); }},
+        {"line width", [] { Quarn::set_line_width(2); }},
+        {"depth writes", [] { Quarn::set_depth_write(false); }},
+        {"blending", [] { Quarn::set_blending(Quarn::Blending::additive); }},
+        {"write framebuffer", [] { Quarn::FBO::bind_write(nullptr); }},
+        {"no change, only asked for", [] { Quarn::draw_pending_faces(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        geometry_spy::BufferData uploads;
+        {
+            Quarn::FaceHold hold;
+            line(0);
+            EXPECT_EQ(uploaded_faces(), Faces{}) << "held";
+            c.change();
+            EXPECT_EQ(uploaded_faces(), (Faces{{0, 1}})) << "drawn though the hold lives";
+        }
+        EXPECT_EQ(uploaded_faces(), (Faces{{0, 1}})) << "drawn once";
+        Quarn::set_line_width(1);
+        Quarn::set_depth_write(true);
+        Quarn::set_blending(Quarn::Blending::off);
+        bind();
+    }
 }
 
 // A restart draws what is held while the old context is still current; a
